The transport benchmark reports a request rate and a connection count, and nothing about how long any single request takes. A run in which a few requests stall can show the same rate as a run in which every request is slightly slower, so the comparison with fresh libcurl handles hides the delay a caller actually meets. Report the time of individual requests for both benchmarks, in milliseconds: the first, the median, the 90th and 99th percentiles and the slowest. The rate, the connection count and the failure checks must keep their present meaning.

Today `runAll` claims indices from `next`, calls `one` for each of them, and returns only the number of calls that succeeded. `report` turns this into a rate, using `requestCount` as the numerator, and adds the connection count of the site. Each call has a beginning and an end, but neither is recorded, so by the time `report` runs the information about single requests is gone.

That matters because the rate is an aggregate over wall time. Suppose one caller makes 999 requests of 2 ms and one of 500 ms. The run takes about 2,498 ms, which gives roughly 400 requests per second. A run in which all 1,000 requests take 2.498 ms gives the same figure. The present counters cannot tell these two runs apart, although in the first one a caller waits half a second for a page.

With the times kept, the first of those runs shows a median of 2 ms, a 99th percentile of 2 ms and a slowest request of 500 ms. The second shows 2.498 ms for all three. The rate is still about 400 in both, so the existing figure keeps its use and the new ones explain it.

A second input shows why the percentiles are worth having beside the maximum. Take 985 requests of 2 ms and 15 of 40 ms, again from one caller. The rate is about 389 per second, which looks unremarkable. The 90th percentile is 2 ms and the 99th is 40 ms, so the reader sees that the slow requests are a small but repeated share and not one accident.

The measurement belongs in `runAll`, because both benchmarks go through it and it already surrounds each call. Timing inside the two request lambdas would duplicate the code and would let the two sides drift apart in what they measure. Taking the clock around `one()` gives the same definition to both: everything the caller waits for, including the check of the body size. For the fresh handle it also includes creating and cleaning up the handle.

I use `std::chrono::steady_clock`, since these are intervals and a correction of the wall clock must not appear in them. The two clock readings per call are very small next to a transfer of about 500 KB, so I expect no visible effect on the rate.

The times have to be collected from several threads without disturbing them. A mutex around a shared vector would add contention to the very thing being measured. The claimed index already offers a better way: `fetch_add` gives each index to exactly one caller, so a vector sized before the threads start has one slot per call, and no two threads write the same slot. The joins make all the writes visible to the thread that returns the result. For this the loop has to keep the claimed index, which the present `while` condition discards after the comparison.

The bound stays the same. An index is used only while it is below `requestCount`, so the highest slot written is 999 and the vector has 1,000 slots. With 4 callers, the final claims of 1000 to 1003 still only end the loops, and nothing is written for them.

`runAll` then has two things to return, so it returns a small `RunResult` with the count of successes and the times. An output parameter for the times would also work, but a named result reads better at the two call sites. The comment on the lambda captures must also name the result, because the threads now write into it through a reference.

For the percentiles I choose the nearest-rank definition, which always returns a time that was really measured. The rank is the percentage of the sample size, rounded up. For 1,000 times the median is the 500th in ascending order, the 90th percentile is the 900th, and the 99th is the 990th, which leaves ten above it. The integer arithmetic avoids any doubt about how a floating-point rank rounds. The sample is never empty when `report` is reached, provided that the benchmark loop runs its one iteration, which the comment in `report` relies on already.

Sorting happens in the reporting step, on a copy, after the benchmark loop has ended. If `runAll` sorted before returning, the sort would fall inside the timed loop and be charged to the requests. Allocating the vector of 1,000 doubles does stay inside the loop, but it is a single small allocation per run.

The first request deserves its own counter. It is the one that probably pays for opening a connection of the shared session, so it is expected to be slower than the rest, and without a separate figure a high maximum would be ambiguous. It has to be read from slot 0 before the sort moves it. With 4 callers it is only one of up to four requests that may open a connection, so the counter describes that request and not the whole start-up.

Failed calls are timed as well. A failed call already marks the case with "a request failed", so its time cannot pass for a good measurement, and dropping it would leave the sample with a varying size. The success comparison still uses the same count against `requestCount`, and the check for more than 4 connections in the shared-session benchmark is untouched. The names and meaning of the two existing counters also stay, so anything that reads them from the output probably keeps working.

There is little here to pin down with exact numbers, because the times depend on the machine. What can be checked by running both benchmarks is the ordering: the median is at most the 90th percentile, which is at most the 99th, which is at most the slowest, and the first request is never above the slowest. The percentile function can be checked by hand on the values 1 to 1,000, for which it must give 500, 900 and 990.

@@ -1,9 +1,15 @@
 // 1,000 GETs of a recorded channel page (about 500 KB) from a loopback server,
 // by one caller and by four at a time: through the transport (one session, at most four
 // connections, reused) against a fresh libcurl easy handle per request. The
-// counters give requests per second and the TCP connections the server accepted.
+// counters give requests per second, the TCP connections the server accepted, and
+// the time of single requests in milliseconds: the first, the median, the 90th and
+// 99th percentiles and the slowest. The rate alone cannot tell a few stalled
+// requests from a run that is a little slower throughout.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,7 +29,8 @@
 using namespace telvane;
 
 // Every run makes exactly this many calls, whatever the caller count, and report() uses it as the
-// rate's numerator.
+// rate's numerator. It is also the number of times measured per run: ten of 1,000 rank above the
+// 99th percentile, so that counter does not rest on the slowest request alone.
 constexpr int requestCount = 1000;
 
 // Reads the fixture once, on the first call, into a function-local static. The server's handler
@@ -50,34 +57,71 @@
     return site;
 }
 
-// Runs `one` requestCount times over `callerCount` threads; the number that succeeded.
+// What one run gave: how many calls succeeded and how long each call took.
+struct RunResult {
+    int succeeded = 0;
+    // One time per call, failed calls included, at the request index the call claimed.
+    std::vector<double> milliseconds;
+};
+
+// Runs `one` requestCount times over `callerCount` threads and times each call by itself.
 template <class Request>
-int runAll(int callerCount, Request one) {
+RunResult runAll(int callerCount, Request one) {
     // Each fetch_add claims one request index, so across all threads exactly requestCount calls of
     // `one` happen. With 4 callers the last claims (1000 to 1003) just end each loop.
     std::atomic<int> next{0};
     std::atomic<int> succeeded{0};
+    // The slots exist before any thread starts. Each index is claimed by one caller only, so no two
+    // threads write the same slot and the times need no lock.
+    RunResult result;
+    result.milliseconds.resize(requestCount);
     std::vector<std::thread> callers;
     for (int c = 0; c < callerCount; ++c) {
-        // The lambdas capture next, succeeded and `one` by reference. Those outlive the threads
-        // because every thread is joined before runAll returns.
+        // The lambdas capture next, succeeded, result and `one` by reference. Those outlive the
+        // threads because every thread is joined before runAll returns.
         callers.emplace_back([&] {
-            while (next.fetch_add(1) < requestCount) {
-                if (one()) ++succeeded;
+            for (int i = next.fetch_add(1); i < requestCount; i = next.fetch_add(1)) {
+                const auto begun = std::chrono::steady_clock::now();
+                const bool ok = one();
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+                result.milliseconds[static_cast<std::size_t>(i)] = took.count();
+                if (ok) ++succeeded;
             }
         });
     }
     for (auto& t : callers) t.join();
-    return succeeded.load();
+    result.succeeded = succeeded.load();
+    return result;
 }
 
-void report(benchmark::State& state, int succeeded, const test::LoopbackSite& site) {
+// The time that `percent` in a hundred requests did not exceed, by nearest rank, so the result is
+// always one of the measured times. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters for the time of a single request, over the requests of all callers together.
+// `milliseconds` is a copy, sorted here so that the sort stays outside the timed loop.
+void reportLatency(benchmark::State& state, std::vector<double> milliseconds) {
+    // Read before the sort: request 0 finds no open connection to reuse, so a slow one is expected
+    // and should not be mistaken for a stall later in the run.
+    state.counters["first_ms"] = milliseconds.front();
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["p50_ms"] = percentile(milliseconds, 50);
+    state.counters["p90_ms"] = percentile(milliseconds, 90);
+    state.counters["p99_ms"] = percentile(milliseconds, 99);
+    state.counters["max_ms"] = milliseconds.back();
+}
+
+void report(benchmark::State& state, const RunResult& run, const test::LoopbackSite& site) {
     // With kIsRate the counter is divided by the elapsed time. Under UseRealTime and one
     // iteration, that is the wall time of all requestCount requests.
     state.counters["requests/s"] = benchmark::Counter(requestCount, benchmark::Counter::kIsRate);
     state.counters["connections"] = static_cast<double>(site.connectionCount());
+    reportLatency(state, run.milliseconds);
     // The counters are set first, so an errored case still shows them.
-    if (succeeded != requestCount) state.SkipWithError("a request failed");
+    if (run.succeeded != requestCount) state.SkipWithError("a request failed");
 }
 
 void BM_Transport_SharedSession(benchmark::State& state) {
@@ -88,15 +132,17 @@
     // A single URLSession is shared by every caller thread at once. origins.web points the
     // transport at the loopback server.
     const CatalogTransport transport(origins, std::make_shared<URLSession>());
-    int succeeded = 0;
+    RunResult run;
     for (auto _ : state) {
-        succeeded = runAll(static_cast<int>(state.range(0)), [&] {
+        run = runAll(static_cast<int>(state.range(0)), [&] {
+            // The time of a request is what its caller waits for: the whole of get(), including any
+            // wait for one of the session's connections.
             auto body = transport.get(url, CatalogTransport::pageTimeout);
             // Success needs the whole body: a body of any other length counts as a failed request.
             return body && body->size() == transportChannelPage().size();
         });
     }
-    report(state, succeeded, *site);
+    report(state, run, *site);
     // With 4 callers, more than 4 accepted connections means connections were not reused, and the
     // case is failed.
     if (site->connectionCount() > 4) state.SkipWithError("the transport opened more than 4 connections");
@@ -114,9 +160,11 @@
     const std::string url = site->origin() + "/@MLB/streams";
     // Built once, outside the requests, so only the per-request work is timed.
     const std::string userAgent = "User-Agent: " + std::string(YouTubePins::userAgent);
-    int succeeded = 0;
+    RunResult run;
     for (auto _ : state) {
-        succeeded = runAll(static_cast<int>(state.range(0)), [&] {
+        run = runAll(static_cast<int>(state.range(0)), [&] {
+            // The time of a request covers the handle's whole life, from its creation to its
+            // cleanup, and so the opening of its connection.
             // A new handle per request, cleaned up at the end, so no request reuses an earlier
             // request's connection.
             CURL* easy = curl_easy_init();
@@ -137,7 +185,7 @@
             return ok;
         });
     }
-    report(state, succeeded, *site);
+    report(state, run, *site);
 }
 
 // One iteration each for 1 and 4 callers. Real time is used because the work runs on spawned
